A star reveal works properly only once. If ShowStars is called while an earlier reveal is running, the pending calls of both reveals fire, so stars come at the wrong times, and stars already shown stay up even when the new count is 0. Switching the display off and on can record a shrunken star's size as its own, and that star never comes back properly. Each ShowStars call should begin from hidden stars and an empty caption, on its own timing. Stars should keep their sizes across re-enabling, and a reveal still running at that moment should start over.

The reveal is a chain of named delayed calls with two integers as its whole state. ShowStars sets numOfStars and currentStarIndex and schedules AnimateStar. AnimateStar shows one star, advances the index and schedules FinishStar, which clears the caption and goes on while stars remain. Nothing in ShowStars takes account of a chain that is already in flight, and nothing in OnEnable takes account of an earlier OnEnable.

The first fault is overlapping chains. Suppose ShowStars(3) runs at second 0. The first star appears at second 2, currentStarIndex becomes 1, and FinishStar is due at second 4. Now ShowStars(2) runs at second 3. It resets the index to 0 and schedules AnimateStar for second 5, but the old FinishStar still fires at second 4, finds 0 < 2 and shows the first star again, one second after the call instead of two. The new AnimateStar then fires at second 5 and shows the second star, only one second after the first. The FinishStar due at second 6 clears that star's caption halfway through its two seconds.

A count of zero fails as well. If ShowStars(3) runs at second 0 and ShowStars(0) at second 1, the second call schedules nothing, but the AnimateStar due at second 2 is still pending and shows a star although none was asked for. If the call for zero comes after some stars have appeared, they simply stay up, because ShowStars never hides anything.

The second fault is in OnEnable. It clears starScales, reads each star's current localScale as its own size and then sets the star to (0, 0, 0). That is right the first time. On a second enable, a star of size (2, 2, 1) that has not been revealed reads as (0, 0, 0), and this becomes the size it grows back to, so it stays invisible from then on. A star caught in the middle of its tween is recorded at whatever partial size it has in that frame.

For the overlap, I let ShowStars withdraw the earlier reveal before it sets the new count. WithdrawReveal cancels AnimateStar and FinishStar by name. If any star has been shown, it also clears the caption and hides the stars below currentStarIndex. I cancel by name rather than with the CancelInvoke that takes no argument, so that a delayed call of another operation on this component is left alone. With the example above, the call at second 3 hides the first star at once. The first star then appears at second 5, the second at second 7, and the last caption goes at second 9.

Clearing the caption has to be part of the withdrawal. The FinishStar that would have removed it has just been cancelled, so the old text would otherwise stay for the two seconds of FIRST_STAR_DELAY, under a star that is no longer there.

Hiding a star takes more than setting its scale. The tween that grows it writes the scale every frame, so a star set to zero in mid-growth would come straight back. HideStar therefore calls Tween::Stop first. Tween::Stop ends every tween of the object, not just scale tweens, so I use it only for stars below currentStarIndex, which are the ones this display has started to grow. An animation that something else runs on a star not yet revealed goes on as it does today.

I considered hiding all the stars in ShowStars, which would be simpler. However, a screen may call ShowStars while the display is still inactive and switch it on afterwards. The stars would then be at zero before the first OnEnable had read their sizes, and every size would be lost. Limiting the withdrawal to stars already shown avoids this: on a first call currentStarIndex is 0, so no star and no caption is touched.

For the sizes, the obvious fix is to record them once and never again. That would ignore a star that other code resizes between two enables, which works today. SizeToRecord keeps the earlier entry only when the current scale cannot be trusted, that is, when it is (0, 0, 0) or a tween is still running on the star. In the example the second enable keeps (2, 2, 1), while a star that has been set to (3, 3, 1) with no tween running is recorded at that size. Without an earlier entry the current scale is taken, and an empty entry still gives (1, 1, 1). The new list is built beside the old one, because the old entries are needed while it is being filled, and the two are then swapped.

Re-enabling in the middle of a reveal needs a decision too. OnEnable hides every star, so a chain that went on would show the third star with the first two missing. If FinishStar is pending, at least one star has been shown and the chain is alive, so OnEnable calls ShowStars(numOfStars) and the reveal plays again from the first star. If only the first AnimateStar is pending, nothing has been shown yet and the call stays in place, which matters for a display that is activated after ShowStars. Whether delayed calls survive deactivation of the object still has to be checked in the engine. If they do not, IsInvoking is false and the stars stay hidden until the next ShowStars.

The interface stays as it is, since the helpers are file-local functions that use only public members. The game-won screen calls ShowStars with MAX_STARS and its own captions, and its first reveal keeps its present timing. currentStarIndex now has a second meaning, as the bound on the stars that may be on screen, so I say so where it is advanced and bring the comment at the top into line.

Tests should pin down a second ShowStars at second 3 of a running reveal, with the first star and the caption gone at once and the stars back at seconds 5 and 7. They should also cover ShowStars(0) at second 1, after which no star ever appears. For re-enabling, a star of size (2, 2, 1) should keep that entry in starScales after OnEnable has run twice, both while it is hidden and while it is growing. A last case should enable the display again with FinishStar pending and expect currentStarIndex to be 0 and AnimateStar to be scheduled.

@@ -3,7 +3,9 @@
  * schedules AnimateStar, which shows one star and schedules FinishStar, which clears the caption
  * and calls AnimateStar again until the count is reached. currentStarIndex ties the chain together
  * and indexes the stars, sounds, captions and sizes alike. OnEnable has to run before the reveal,
- * as it records the sizes the stars grow back to.
+ * as it records the sizes the stars grow back to. The reveal can be repeated: ShowStars first takes
+ * back whatever an earlier one has scheduled or shown, and enabling the display again keeps the
+ * recorded sizes and starts a reveal that is still running over from the first star.
  */
 #include "progression/StarDisplayController.h"
 
@@ -17,8 +19,50 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wb {
+
+namespace {
+
+// The size to record for star i as the display is enabled: (1, 1, 1) for an empty entry, else the
+// star's present size. A star that is hidden or still growing does not have its own size at the
+// moment, so the one recorded earlier is kept for it, if there is one.
+Vec3 SizeToRecord(const StarDisplayController& display, size_t i) {
+    GameObject* star = display.starObjs[i].get();
+    if (star == nullptr)
+        return Vec3(1, 1, 1);
+    const Vec3 present = star->transform().localScale();
+    const bool altered = present == Vec3(0, 0, 0) || Tween::Count(star) > 0;
+    return altered && i < display.starScales.size() ? display.starScales[i] : present;
+}
+
+// Shrinks star i to nothing. One that the reveal has started to grow loses its tweens first, as the
+// next step would bring it back; tweens on the other stars are not the display's to end.
+void HideStar(const StarDisplayController& display, size_t i) {
+    GameObject* star = display.starObjs[i].get();
+    if (star == nullptr)
+        return;
+    if (i < static_cast<size_t>(display.currentStarIndex))
+        Tween::Stop(star);
+    star->transform().SetLocalScale({0, 0, 0});
+}
+
+// Takes back an earlier reveal, running or complete: its pending calls, its caption and the stars it
+// has shown. The other stars are left alone, as OnEnable may not have read their sizes yet.
+void WithdrawReveal(StarDisplayController& display) {
+    display.CancelInvoke("AnimateStar");
+    display.CancelInvoke("FinishStar");
+    if (display.currentStarIndex == 0)
+        return;
+    display.ClearCaptions();
+    const size_t shown =
+        std::min(static_cast<size_t>(display.currentStarIndex), display.starObjs.size());
+    for (size_t i = 0; i < shown; ++i)
+        HideStar(display, i);
+}
+
+} // namespace
 
 void StarDisplayController::Describe(ClassInfo<StarDisplayController>& c) {
     WB_FIELD(c, starObjs);
@@ -42,15 +86,19 @@
 }
 
 void StarDisplayController::OnEnable() {
-    // One size is stored per entry, with (1, 1, 1) for an empty one, so starScales keeps the same
-    // indexes as starObjs. The size is read before the star is shrunk to nothing.
-    starScales.clear();
-    for (const Ref<GameObject>& star : starObjs) {
-        GameObject* o = star.get();
-        starScales.push_back(o != nullptr ? o->transform().localScale() : Vec3(1, 1, 1));
-        if (o != nullptr)
-            o->transform().SetLocalScale({0, 0, 0});
+    // One size is stored per entry, empty ones included, so starScales keeps the same indexes as
+    // starObjs. The size is read before the star is shrunk to nothing, and the earlier sizes stay
+    // in place until all the new ones are known.
+    std::vector<Vec3> sizes;
+    for (size_t i = 0; i < starObjs.size(); ++i) {
+        sizes.push_back(SizeToRecord(*this, i));
+        HideStar(*this, i);
     }
+    starScales.swap(sizes);
+    // A pending FinishStar means that stars of a running reveal have just been hidden. It starts
+    // over, as going on would leave them out.
+    if (IsInvoking("FinishStar"))
+        ShowStars(numOfStars);
 }
 
 void StarDisplayController::ClearCaptions() {
@@ -67,6 +115,8 @@
 
 void StarDisplayController::ShowStars(int count) {
     Debug::Log("display stars with ", count);
+    // Before the index is reset, as it tells which stars the earlier reveal has shown.
+    WithdrawReveal(*this);
     // A count of 5 becomes 3; a count of -2 becomes 0, and then nothing is scheduled.
     numOfStars = std::clamp(count, 0, MAX_STARS);
     currentStarIndex = 0;
@@ -103,7 +153,8 @@
         }
     }
     // Advanced before FinishStar runs, which therefore compares the next index. With two stars, 1
-    // < 2 brings the second and 2 < 2 ends the chain.
+    // < 2 brings the second and 2 < 2 ends the chain. The stars below it are the ones that may be on
+    // screen, which WithdrawReveal and HideStar rely on.
     ++currentStarIndex;
     Invoke("FinishStar", STAR_SECONDS);
 }
